The shipped-colour test passes even when a colour the edit screen needs is missing from the colour table, because the lookup it checks succeeds for unknown names too. Make the test fail, naming the colour, when a listed one is missing, so that a typo or dropped entry does not go unnoticed.

The colour loop calls shipped.GetColour for each name and expects true. AssetManager documents that this lookup always answers true and gives a fixed red for unknown names, so the expectation cannot fail for a missing entry. If "lightred" were dropped from the table, GetColour("lightred", found) would still return true, found would hold the fallback red, and the test would pass. The font loop that follows does not share the weakness, because GetFont answers false for an unknown name.

The question the test should ask is whether the table holds the name. AssetManager already offers GetColourNameList, so I can search that list in a small fixture helper, HasColour. SetColour would also reveal presence, since it answers false for an existing name, but for a missing name it would add the colour to the manager under test. Comparing the result with the fallback red is worse still, because a table may legitimately hold that same red. Searching the list only reads, and table names are compared exactly, so a plain string comparison is right. The list is fetched again for each name, which does not matter for a test of this size.

With the new check, a table without "lightred" makes HasColour("lightred") false, and the failure message names that colour. With the entry present, both expectations hold. I keep the GetColour expectation, since it still exercises the lookup that controls use. The listed names are probably all in the shipped table, but that still has to be confirmed by running the test, because the present check could not have revealed a gap.

The helper itself should be shown to be able to say no, or the same kind of empty check could creep back. I therefore also pin down an invented name, "mui_no_such_colour": GetColour answers true for it, while HasColour answers false. That records in the test why the two checks stand side by side. Nothing outside the test has to change.

@@ -101,6 +101,15 @@
         EXPECT_GE(Colours(*picture), 12);
     }
 
+    // Whether the shipped colour table itself holds the name. GetColour
+    // cannot tell: it answers true for unknown names too, with a fallback red.
+    bool HasColour(const std::string& name)
+    {
+        std::vector<std::string> names;
+        shipped.GetColourNameList(names);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     // The entries of a menu file with an id: its commands, without the
     // heading and lines.
     std::vector<std::pair<int, std::string>> MenuCommands(const char* name)
@@ -191,8 +200,15 @@
                                "mui_curveedit_curpos_titlec", "lightred"})
     {
         wxColour found;
+        EXPECT_TRUE(HasColour(colour)) << colour << " is not in the colour table";
         EXPECT_TRUE(shipped.GetColour(colour, found)) << colour;
     }
+    // A name the table lacks still gets a colour; only the table's own list
+    // of names gives it away.
+    wxColour fallback;
+    EXPECT_TRUE(shipped.GetColour("mui_no_such_colour", fallback));
+    EXPECT_FALSE(HasColour("mui_no_such_colour"));
+
     for (const char* font : {"mui_baseframe_Title", "mui_gl_message_text", "menu_text", "mui_listbox_text",
                              "muiedit_tree_lbfont", "mui_curveedit_curpos_title", "mui_preview_text"})
     {
